Let the folder given with --levels hold levels sorted into packs. Today only the files lying directly in that folder are tested, so a level kept one folder further down is never found, and the user has to point at the right pack for each replay. The folders directly inside the given one should be searched too, in name order, after the replay's own folder and the given folder, for named replays and for those matched by identifier. When such folders exist and no level is found, the message should say that they were searched. Deeper nesting stays out of scope.

SearchFolders decides where a level is looked for. At present it returns at most two folders: the replay's own, written as "." when the replay's path has no parent, and the one in levels when that string is not empty. LevelFilesIn uses a plain fs::directory_iterator and keeps only regular files, so a directory inside the levels folder is passed over. A collection kept as one folder per pack therefore yields nothing unless the user names the exact pack.

The natural place for the change is SearchFolders. render_input.cpp passes its result to FindLevelById or to FindLevelByName, and each of them receives a vector of folders. If the extra folders are in that vector, both kinds of replay gain the wider search and neither function has to change. Putting the descent into LevelFilesIn would serve only the search that lists level files, and it would also descend below the replay's own folder, which nobody asks for.

I go down one level only. A full recursive walk has to deal with directory links that form loops, and its cost depends on how deep the user's tree happens to be. SearchFolders appears to run once per replay, so a batch would pay that cost every time. One level needs one more directory listing, cannot loop, and covers the usual layout of a folder of packs. The file header and the message should both say "directly" or "direct", so that nobody expects more.

Listing the subfolders needs the same care that LevelFilesIn already takes: one error code for the walk, a separate one for the type of each entry, and a sort at the end because directory order is unspecified. Copying that loop to change a single condition would leave two places to keep right. I prefer to move the walk into a small template, EntriesIn, which takes a predicate on fs::directory_entry. LevelFilesIn then supplies the regular-file and ".lev" test, and SubfoldersIn supplies is_directory. The level file test keeps its meaning: a type that cannot be read makes is_regular_file return false, so the entry is skipped as before.

Order matters because both searches stop at the first match. The two folders that exist today keep their positions at the front, and the subfolders follow in sorted order. A replay whose level is found today therefore still gets the same file, and the new folders are reached only after the old ones have failed. Take the replay "runs/a.rec" with levels set to "packs", where packs contains the folders hill and ice. The present lines return "runs" and "packs". The new lines return "runs", "packs", "packs/hill" and "packs/ice", so a matching level in packs/ice is reached.

The replay may itself lie in one of the packs. For "packs/ice/a.rec" with the same levels folder, a plain append would return packs/ice at both ends, and every level file in it could be tested twice before the search gives up. I compare each subfolder with folders.front() through fs::equivalent and leave out the one that is the same directory, which gives "packs/ice", "packs" and "packs/hill". Comparing path text would miss the case where one path is relative and the other absolute. The overload with an error code returns false on failure, so a subfolder that cannot be compared is still searched. I leave the levels folder itself in the result even when it equals the replay's folder, because that is what callers get today.

A levels folder that does not exist or cannot be opened gives no subfolders, since the walk sets ec and the loop is skipped. SearchFolders then returns the same two folders as now. An empty levels string adds nothing and does not touch the file system.

NoLevelFound has to follow, because "nor in packs" would leave the user unsure whether the packs inside were tried. When the folder has subfolders, the text becomes "nor in packs or its direct subfolders", and the identifier wording gets the same ending after "or in packs". When there are none, the text stays exactly as it is, which also protects anything that compares the message for a flat folder. Of the folders searched, the function receives only the levels string, so it lists the folder once more. That happens only on the failure path, and its signature stays as it is.

One effect on named replays deserves attention. FindLevelByName can report in Tried a file that has the stored name but is not the replay's level. Such a file may now come from a subfolder, so a replay that used to end with the "not beside it" message may instead be reported through that file. I consider this more helpful, since it points at a real candidate.

Tests should pin down the order for the "packs" example, the omission of the replay's own pack, and a two-entry result for a flat or missing levels folder. A level one folder down should be found for version 120 and for version 131, while a level two folders down should not be. For NoLevelFound, one case with subfolders and one without should fix both wordings, and the advice to give LEVEL or --levels should remain at the end where it applies today.

@@ -1,7 +1,8 @@
 /*
  * Searches folders in order for a level that matches a replay, by its stored name or by testing
- * each level file. SearchFolders sets the order, both searches stop at the first match, and
- * NoLevelFound words the failure.
+ * each level file. SearchFolders sets the order (the replay's folder, the folder of levels, the
+ * folders directly inside that one), both searches stop at the first match, and NoLevelFound
+ * words the failure.
  */
 #include "replay_level.h"
 
@@ -17,22 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// The folder's ".lev" files, following links, in name order; none when it cannot be read.
-std::vector<fs::path> LevelFilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+// The folder's entries that `wanted` accepts, in name order; none when it cannot be read.
+template <typename Wanted>
+std::vector<fs::path> EntriesIn(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   // A folder that cannot be opened sets ec and skips the loop; an error midway ends it and keeps
-  // the files gathered so far.
+  // the entries gathered so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) entries.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes the first match of a search repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder's ".lev" files, following links.
+std::vector<fs::path> LevelFilesIn(const fs::path& folder) {
+  return EntriesIn(folder, [](const fs::directory_entry& entry) {
     // Its own error code, so an entry whose type cannot be read is skipped without ending the
     // walk.
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (LowerAscii(Utf8OfPath(it->path().extension())) == ".lev") files.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes the first match in FindLevelById repeatable.
-  std::sort(files.begin(), files.end());
-  return files;
+    return entry.is_regular_file(type_ec) &&
+           LowerAscii(Utf8OfPath(entry.path().extension())) == ".lev";
+  });
+}
+
+// The folders directly inside the folder, following links. No deeper, so links cannot form a
+// loop.
+std::vector<fs::path> SubfoldersIn(const fs::path& folder) {
+  return EntriesIn(folder, [](const fs::directory_entry& entry) {
+    std::error_code type_ec;
+    return entry.is_directory(type_ec);
+  });
 }
 
 }  // namespace
@@ -41,7 +59,15 @@
   // A bare "a.rec" has an empty parent and becomes "."; "runs/a.rec" gives "runs".
   fs::path beside = PathFromUtf8(replay.Name()).parent_path();
   std::vector<fs::path> folders = {beside.empty() ? fs::path(".") : beside};
-  if (!levels.empty()) folders.push_back(PathFromUtf8(levels));
+  if (levels.empty()) return folders;
+  const fs::path root = PathFromUtf8(levels);
+  folders.push_back(root);
+  for (const fs::path& subfolder : SubfoldersIn(root)) {
+    // The replay may lie in one of them, which is then first already. One that cannot be
+    // compared counts as another folder.
+    std::error_code ec;
+    if (!fs::equivalent(subfolder, folders.front(), ec)) folders.push_back(subfolder);
+  }
   return folders;
 }
 
@@ -77,12 +103,17 @@
 
 std::string NoLevelFound(const OpenedReplay& replay, const std::string& levels, bool batch) {
   const ReplayHeader& header = replay.Header();
+  // Named only when there are any, so a flat folder of levels is worded by its name alone.
+  const std::string below = levels.empty() || SubfoldersIn(PathFromUtf8(levels)).empty()
+                                ? ""
+                                : " or its direct subfolders";
   std::string text =
       header.Version == kReplayVersionAcross
-          ? "no level file beside it" + (levels.empty() ? "" : " or in " + levels) +
+          ? "no level file beside it" + (levels.empty() ? "" : " or in " + levels + below) +
                 " has the identifier " + std::to_string(header.LevelId) + " it was recorded on"
           : "the level file " + Cp1251ToUtf8(header.LevelName) +
-                " that the replay names is not beside it" + (levels.empty() ? "" : " nor in " + levels);
+                " that the replay names is not beside it" +
+                (levels.empty() ? "" : " nor in " + levels + below);
   if (!batch) return text + ": give LEVEL";
   return levels.empty() ? text + ": give --levels DIR" : text;
 }
